The pack's control tests check the level meter's fall, hold and painting, but hardly touch how a peak gets from the thread that delivers buffers to the bar. A feed that overwrote a loud peak with a later soft one, kept peaks across a stop, or lost one between two threads could go unnoticed, as could a right meter that shows the left channel. Please cover that hand-over, the decibel reading of a peak at both ends of the scale, a fall that stops at the level still playing, and a held peak replaced by a higher one. Existing checks stay as they are.

The opening comment names the subjects of these tests, and for the meter it names the fall, the hold and what the frames paint. The step before those is missing. A device's worker thread measures a buffer and raises a peak in a TMMLevelFeed, and the user-interface thread takes that peak when it redraws. If this step goes wrong, the bar can move smoothly and paint correctly while it shows the wrong level.

The feed makes a small set of promises. Raise keeps the larger of the stored and the new peak, Take returns the stored peak and leaves 0 behind, and SetRunning(false) stores 0 in both channels. Each of these can be tested on a bare feed, with no widget, clock or event loop. I therefore want such tests first, so that a failure points at the feed and not at the meter that reads from it.

For the first promise I raise 300, 16384 and 3277 on the left channel and 1638 on the right. The first take of the left channel must give 16384 and the second must give 0. If Raise simply stored its argument, the first take would give 3277, and a short loud sound between two redraws would vanish. The right channel's 1638 is taken last, after three takes of the left one, so a take that cleared both channels would also fail.

The single-threaded cases say nothing about the reason the feed is lock-free. A Take can fall between the load and the compare-exchange in Raise, and the loop must then retry with the value it finds. I want one test in which a real second thread raises while the test's thread takes. The claim that holds for any interleaving is that the loudest peak raised comes out of some take.

The shape of the raised sequence matters here. If the peaks only rose, the last one would be the loudest, and even a feed that overwrote its slot would pass, because the final take would find it. PeakDeliverer therefore rises from 0 to its loudest peak and falls back to 0, with the right channel at half the height. An overwriting Raise would then usually bury the crest before a take could reach it.

The test repeats this for 20 rounds, and each round's loudest peak is 1000 lower than the last, from 32768 down to 13768. A value left over from an earlier round would be too high, so the comparison for equality catches leftovers as well as losses. After the thread has ended, one more take collects what was raised after the last take in the loop. Without that take the test itself could miss the crest on a slow machine.

I considered driving all of this through TMMConnector and BufferReady, which is how the program does it. That would need wave headers, a format and a started chain, and a failure could then come from the measuring or the conversion. A small QThread subclass that calls Raise directly keeps the test on the hand-over. It waits for its thread in the destructor, so a failed comparison that leaves the test early cannot destroy a running thread.

Next comes the reading of a peak in decibels. PeakToDecibels promises decibels below full scale and nothing under -DecibelRange, so the lower end deserves rows on both sides of the limit. A peak of 32 is about -60.2 dB and must read -60, while 33 is about -59.94 dB and must read just that. The rows for 16384, 3277 and 32768 fix the rest of the scale at about -6.02, -20 and 0. A tolerance of 0.01 is fine enough to tell 33 from the limit.

The fall needs a case in which something quieter still plays. From full scale, half a second at DecayRate would bring the bar to -12 dB, but with 16384 playing it must stop at about -6.02 dB. Then 3277 for 250 ms lowers it by 6 dB to about -12.02, which is still above the -20 dB that plays. Another second would take it to about -36, so it has to stop at the reading of 3277. That covers both outcomes, a fall that is still under way and one that has arrived.

For the held peak, the open question is what a higher peak does to the hold time. I show 3277, let 1000 ms pass, then show 16384 and let another 1000 ms pass. The second peak is then 1000 ms old, within PeakHoldMs of 1500, so it must still be held. If the hold time ran on from the first peak, it would be over by then and the marker would already have dropped. One more second puts the second peak past its own hold as well, and the marker must then be lower, though not below the bar.

I keep these expectations to what the meter's declaration promises. The exact distance the marker has fallen once its hold ends depends on whether the step that ends the hold counts in full, so I only ask that it has moved. For the same reason I place no step exactly at 1500 ms. Expected levels come from PeakToDecibels where possible, since the table checks that function separately.

The test that follows a feed ends by checking that the right channel's -6 dB is shown and not the left's. I extend it with three peaks raised before one step, the loudest in the middle, and the bar must reach 0 dB. The left channel's 32000 must also still be in the feed afterwards, because this meter shows the right channel and has no business taking the other one. A second meter on the same feed would otherwise miss its peak.

A stop between a raise and the next step gets its own test on a fresh meter, where the bar starts at the bottom. The peak of 32000 must show neither on the step after the stop nor on the step after the next start. The second half is the important one, since a feed that kept its peak would flash the end of the old stream at the start of the new one.

In the connector test, 3277 goes to the left channel and 300 to the right, but the check that follows looks only at the left meter rising above -21 dB. If both meters showed the left channel, the right one would show about -20 dB and that check would pass all the same. A peak of 300 is about -40.8 dB, so requiring the right meter to be below -40 dB at that moment tells the two cases apart. It holds whether the right meter has already risen or is still at rest, so it adds no race.

@@ -1,9 +1,11 @@
 // The component pack's window controls: the logarithmic slider's mapping as
 // stored gate values rely on it, the range rules, the radio buttons' group,
-// the level meter's fall and hold and what its frames paint, and the periodic
-// timer's ticks.
+// the hand-over of peaks from the delivering thread to the meters, the level
+// meter's fall and hold and what its frames paint, and the periodic timer's
+// ticks.
 #include "pack/connector.h"
 #include "pack/hires_timer.h"
+#include "pack/level_feed.h"
 #include "pack/level_meter.h"
 #include "pack/picture_radio.h"
 #include "pack/picture_slider.h"
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -46,6 +50,24 @@
     QObject* first;
     int pass = 0;
     std::map<int, int> painted;
+};
+
+// Raises peaks on both channels of a feed from a thread of its own, as a
+// device's worker does: up to the loudest one and down again, the right
+// channel's half as high.
+struct PeakDeliverer : QThread {
+    PeakDeliverer(pack::TMMLevelFeed& feed, std::int32_t loudest) : feed(feed), loudest(loudest) {}
+    ~PeakDeliverer() override { wait(); }
+    void run() override
+    {
+        for (std::int32_t step = -loudest; step <= loudest; ++step) {
+            const std::int32_t peak = loudest - std::abs(step);
+            feed.Raise(pack::chLeft, peak);
+            feed.Raise(pack::chRight, peak / 2);
+        }
+    }
+    pack::TMMLevelFeed& feed;
+    const std::int32_t loudest;
 };
 
 class TestPackControls : public QObject {
@@ -165,6 +187,54 @@
         QVERIFY(elsewhere.Checked());
     }
 
+    void feedKeepsTheLoudestPeakUntilItIsTaken()
+    {
+        pack::TMMLevelFeed feed;
+        feed.SetRunning(true);
+        for (const std::int32_t peak : {300, 16384, 3277}) feed.Raise(pack::chLeft, peak);
+        feed.Raise(pack::chRight, 1638);
+        QCOMPARE(feed.Take(pack::chLeft), 16384);
+        QCOMPARE(feed.Take(pack::chLeft), 0);
+        feed.Raise(pack::chLeft, 300);  // softer than the one taken: a new start
+        QCOMPARE(feed.Take(pack::chLeft), 300);
+        QCOMPARE(feed.Take(pack::chRight), 1638);
+    }
+
+    void feedDropsItsPeaksWhenItStops()
+    {
+        pack::TMMLevelFeed feed;
+        feed.SetRunning(true);
+        feed.Raise(pack::chLeft, 32000);
+        feed.Raise(pack::chRight, 16384);
+        feed.SetRunning(false);
+        QCOMPARE(feed.Take(pack::chLeft), 0);
+        QCOMPARE(feed.Take(pack::chRight), 0);
+    }
+
+    // However the two threads interleave, the loudest peak of each channel
+    // comes out of one of the takes.
+    void feedLosesNoPeakBetweenThreads()
+    {
+        pack::TMMLevelFeed feed;
+        feed.SetRunning(true);
+        for (int round = 0; round < 20; ++round) {
+            // Lower each round, so that a peak left from the last one shows.
+            const std::int32_t loudest = pack::kFullScalePeak - round * 1000;
+            std::int32_t left = 0, right = 0;
+            const auto take = [&] {
+                left = std::max(left, feed.Take(pack::chLeft));
+                right = std::max(right, feed.Take(pack::chRight));
+            };
+            PeakDeliverer deliverer(feed, loudest);
+            deliverer.start();
+            while (!deliverer.isFinished()) take();
+            deliverer.wait();
+            take();  // what came after the loop's last take
+            QCOMPARE(left, loudest);
+            QCOMPARE(right, loudest / 2);
+        }
+    }
+
     void levelRisesAtOnceAndFallsAtItsRate()
     {
         pack::TMMLevel level;
@@ -185,6 +255,52 @@
         QCOMPARE(level.ShownDecibels(), -pack::TMMLevel::DecibelRange);
     }
 
+    void peakReadsAsDecibelsBelowFullScale_data()
+    {
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<double>("decibels");
+        // clang-format off
+        QTest::newRow("silence")           << 0     << -60.0;
+        QTest::newRow("below the scale")   << 32    << -60.0;
+        QTest::newRow("just on the scale") << 33    << -59.94;
+        QTest::newRow("a tenth")           << 3277  << -20.0;
+        QTest::newRow("half")              << 16384 << -6.02;
+        QTest::newRow("full scale")        << 32768 << 0.0;
+        // clang-format on
+    }
+    void peakReadsAsDecibelsBelowFullScale()
+    {
+        QFETCH(int, peak);
+        QFETCH(double, decibels);
+        QVERIFY(std::abs(pack::PeakToDecibels(peak) - decibels) < 0.01);
+    }
+
+    void levelFallStopsAtThePeakThatPlays()
+    {
+        pack::TMMLevel level;
+        level.Update(pack::kFullScalePeak, 0);
+        level.Update(16384, 500);  // the fall alone would reach -12 dB
+        QCOMPARE(level.ShownDecibels(), pack::PeakToDecibels(16384));
+        level.Update(3277, 250);  // still on its way down to -20 dB
+        QVERIFY(std::abs(level.ShownDecibels() - -12.02) < 0.01);
+        level.Update(3277, 1000);
+        QCOMPARE(level.ShownDecibels(), pack::PeakToDecibels(3277));
+    }
+
+    void higherPeakIsHeldForItsOwnTime()
+    {
+        pack::TMMLevel level;
+        level.Update(3277, 0);
+        level.Update(0, 1000);
+        QCOMPARE(level.HeldDecibels(), pack::PeakToDecibels(3277));
+        level.Update(16384, 10);
+        level.Update(0, 1000);  // past the first peak's hold, within the second's
+        QCOMPARE(level.HeldDecibels(), pack::PeakToDecibels(16384));
+        level.Update(0, 1000);
+        QVERIFY(level.HeldDecibels() < pack::PeakToDecibels(16384));
+        QVERIFY(level.HeldDecibels() >= level.ShownDecibels());
+    }
+
     void levelFollowsItsFeedOnlyWhileRunning()
     {
         pack::TMMLevel level;
@@ -202,6 +318,28 @@
         level.Refresh();
         QVERIFY(level.ShownDecibels() > -6.1);
         QVERIFY(level.ShownDecibels() < -5.9);  // the right channel's -6 dB, not the left's
+        // Of several peaks between two steps the loudest shows.
+        for (const std::int32_t peak : {300, pack::kFullScalePeak, 3277}) feed->Raise(pack::chRight, peak);
+        level.Refresh();
+        QCOMPARE(level.ShownDecibels(), 0.0);
+        QCOMPARE(feed->Take(pack::chLeft), 32000);  // the other channel's peak still waits
+    }
+
+    // A peak that no step took before the stop shows neither then nor when
+    // the next stream starts.
+    void levelShowsNoPeakOfAStoppedStream()
+    {
+        pack::TMMLevel level;
+        auto feed = std::make_shared<pack::TMMLevelFeed>();
+        level.SetFeed(feed);
+        feed->SetRunning(true);
+        feed->Raise(pack::chLeft, 32000);
+        feed->SetRunning(false);
+        level.Refresh();
+        QCOMPARE(level.ShownDecibels(), -pack::TMMLevel::DecibelRange);
+        feed->SetRunning(true);
+        level.Refresh();
+        QCOMPARE(level.ShownDecibels(), -pack::TMMLevel::DecibelRange);
     }
 
     // A meter paints a frame only where its bar or its peak marker moved by a
@@ -318,6 +456,7 @@
         connector.Feed()->Raise(pack::chLeft, 3277);
         connector.Feed()->Raise(pack::chRight, 300);
         QTRY_VERIFY_WITH_TIMEOUT(left->ShownDecibels() > -21, 5000);
+        QVERIFY(right->ShownDecibels() < -40);  // its own channel's level, not the left's
         connector.Feed()->SetRunning(false);
         QTRY_VERIFY_WITH_TIMEOUT(left->AtRest() && right->AtRest(), 10000);
         QTest::qWait(pack::TMMLevel::RestPollMs);
